One run of the application is managed in two halves. NSApplicationMain holds the interface's objects, the delegate and the backend as local variables, and ApplicationSession borrows raw access to some of them. The run is safe only because those locals are declared in one particular order, so a harmless-looking reordering could leave the backend or the delegate pointing at released objects. Please rewrite this so that the session is responsible for everything one run needs, from starting the backend to releasing it. Exit statuses, log messages, the launch sequence and the release order must stay as they are.

NSApplicationMain currently does two jobs. It checks whether a run may begin, and then it carries out the run with four locals: `objects`, `delegate`, `runningBackend` and `session`. C++ destroys them in reverse order of declaration, so the session goes first, then the backend, then the delegate, then the interface's objects. That order is correct, and a comment explains it. However, it is a property of the function body, while ApplicationSession, the class meant to represent the run, only holds a reference to the application object and receives the rest from outside.

The cost is fragility. If `session` were declared before `runningBackend`, the backend would be destroyed while the application object still held its address. If `delegate` were declared before `objects`, the objects would be released while a delegate pointing at them was still alive. Nothing in the session's interface prevents either mistake, because its constructor takes an `ApplicationBackend&` and `launch` takes a raw `NSApplicationDelegate*`, and neither says how long the argument must live.

I make the session the owner. It takes the backend as a `std::unique_ptr`, and it holds the interface's objects and the delegate as members. Its destructor body runs before any member is destroyed, so taking things back from the application object always precedes their release, whatever the calling function looks like. Members are also destroyed in reverse order of declaration, so I declare `objects`, then `delegate`, then `backend`, which gives today's order. The comment about release moves next to those members, because that is where the order is now decided.

The alternative is to keep the locals and give the session more accessors or stricter parameter types. That would leave the lifetime rule spread over two places, which is the actual weakness. A custom deleter or an explicit teardown function would also work, but it would have to cover the early returns and exceptions that destructors already handle. Ownership by members needs no additional mechanism.

Once the session owns the state, the sequence belongs there too. `run` takes `argc`, `argv` and the loader, and returns the exit status. It starts the backend, returns early if needed, loads the interface, tells the backend about it, launches and enters the loop. `launch` and the step that runs the main loop become private, so they cannot be called in the wrong order from outside. NSApplicationMain keeps its two refusals and then hands over. The refusals have to stay ahead of the session's construction, since constructing it overwrites the application object's backend and would disturb a run already in progress.

Two inputs show that results do not move. If the backend's `start` returns 3, the present code returns 3 before calling the loader, and the session is destroyed on the way out; the new `run` returns 3 at the same point, and the temporary session is destroyed at the end of the return statement. If `start` returns 0 and the loader is empty, `delegate` stays null in both versions, the message about the main interface having no delegate is logged, `interfaceLoaded` is still called, and `applicationDidFinishLaunching` is skipped.

A few details need care. The constructor parameter must not share the name `backend` with the member, or the body would read the moved-from parameter and store a null pointer in the application object. `start` takes its arguments by reference and may remove options, and it still works on local copies, as it does now. If the loader throws, the session is already fully constructed, so its destructor runs during unwinding as before. The file now also depends directly on `std::unique_ptr` members and `std::move`, so I include `<memory>` and `<utility>` rather than rely on other headers for them.

The signature of NSApplicationMain is untouched, so the program's main and the tests that pass a headless backend need no adjustment. A useful test would record destruction from a backend, a delegate and something the delegate reaches through the interface, and check that they go in that order after a normal run. It should also check that NSApp() has no delegate by the time the backend's destructor runs, and repeat that check when the loader throws.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <utility>
+
 #include "platform/appkit/ApplicationBackend.h"
 #include "platform/appkit/NSApplication.h"
 #include "platform/appkit/NSMainInterface.h"
@@ -6,11 +9,13 @@
 
 // One call of NSApplicationMain as the application object sees it: gives it the backend, then
 // the delegate and the loop's driver, and takes all of them back however the call ends, so that
-// nothing points at them once they are released.
+// nothing points at them once they are released. It owns the backend and the delegate, along
+// with the interface's objects.
 class ApplicationSession {
  public:
-  explicit ApplicationSession(ApplicationBackend& backend) : application(NSApp()) {
-    application.backend = &backend;
+  explicit ApplicationSession(std::unique_ptr<ApplicationBackend> runningBackend)
+      : application(NSApp()), backend(std::move(runningBackend)) {
+    application.backend = backend.get();
     application.running = true;
   }
   ~ApplicationSession() {
@@ -25,21 +30,40 @@
 
   static bool inProgress() { return NSApp().backend != nullptr; }
 
-  void launch(NSApplicationDelegate* delegate) {
-    application._delegate = delegate;
-    NSRunLoop::mainRunLoop().setDriver(application.backend->runLoopDriver());
+  // Starts the backend, loads the interface, launches and runs. Returns the exit status.
+  int run(int argc, char** argv, const NSMainInterfaceLoader& loadMainInterface) {
+    if (int status = backend->start(argc, argv); status != 0) return status;
+    if (backend->handedToRunningInstance()) return 0;
+
+    if (loadMainInterface) delegate = loadMainInterface(objects);
+    if (delegate == nullptr) NSLog("NSApplicationMain: the main interface has no delegate");
+    backend->interfaceLoaded(objects);
+
+    launch();
+    runLoop();
+    return 0;
+  }
+
+ private:
+  void launch() {
+    application._delegate = delegate.get();
+    NSRunLoop::mainRunLoop().setDriver(backend->runLoopDriver());
     if (delegate != nullptr) delegate->applicationDidFinishLaunching();
   }
 
   // Runs the main run loop, unless terminate() came while launching.
-  void run() {
+  void runLoop() {
     if (!application.running) return;
     application.looping = true;
     NSRunLoop::mainRunLoop().run();
   }
 
- private:
   NSApplication& application;
+  // Released in the reverse order, once the destructor has made the application object let go:
+  // the backend's view of the model objects, then the delegate, then the objects it points at.
+  NSMainInterface objects;
+  std::unique_ptr<NSApplicationDelegate> delegate;
+  const std::unique_ptr<ApplicationBackend> backend;
 };
 
 int NSApplicationMain(int argc, char** argv, std::unique_ptr<ApplicationBackend> backend,
@@ -52,20 +76,5 @@
     NSLog("NSApplicationMain: no desktop backend");
     return 1;
   }
-  // Released in the reverse order: the application object lets go of everything, the backend's
-  // view of the model objects, then the delegate of the objects it points at.
-  NSMainInterface objects;
-  std::unique_ptr<NSApplicationDelegate> delegate;
-  const std::unique_ptr<ApplicationBackend> runningBackend = std::move(backend);
-  ApplicationSession session(*runningBackend);
-  if (int status = runningBackend->start(argc, argv); status != 0) return status;
-  if (runningBackend->handedToRunningInstance()) return 0;
-
-  if (loadMainInterface) delegate = loadMainInterface(objects);
-  if (delegate == nullptr) NSLog("NSApplicationMain: the main interface has no delegate");
-  runningBackend->interfaceLoaded(objects);
-
-  session.launch(delegate.get());
-  session.run();
-  return 0;
+  return ApplicationSession(std::move(backend)).run(argc, argv, loadMainInterface);
 }
